Stray-node removal is meant to leave the nodes of some frozen faces alone: triangle faces in the volume's own element order. Today that holds only while the face itself is visited. A node that such a face shares with a neighbouring face is still released through the neighbour when no volume element uses it, which damages a mesh that should stay intact. Those shared nodes must stay.

Also, when the orphan search or the stray face search fails partway, nodes found earlier are already gone. A failed search should release no nodes, and a stray node should be released and logged once.

The stray-node code walks the faces and decides about each face by itself. If a face is frozen, has the volume's element order and has `kTriangleShape` as its frozen element type, the loop skips it with `continue`. The comment there says that such a face keeps its nodes whether or not elements use them. The skip only guarantees that these nodes are not released during that face's own turn.

The gap appears at shared nodes. For any other face the loop reads `getNodes`, looks up each label in `table`, and detaches the node from `queryGeometry()` if the label is missing. Nothing in that test asks whether a skipped frozen face holds the same node. If `getNodes` answers boundary nodes as well as interior ones, which is probably the case because the node's owner is asked for separately, two neighbouring faces both deliver the nodes of their common edge. The frozen face then loses part of its border through the neighbour.

Take an example with volume order 1. Face 10 is a frozen triangle face of order 1 and delivers the labels 1, 2 and 3. Face 20 is not frozen and delivers 2, 3, 4 and 5, and the volume elements use only label 4 of these. Under the present lines face 10 is skipped, and face 20 then releases 2, 3 and 5. Under the new lines 2 and 3 are recognised as nodes of face 10, so only 5 is released, and it is logged with owning face 20.

The second weakness is that choosing and releasing are interleaved. In the stray loop, `faceNodes.assign` allocates whenever a face announces more nodes than the buffer has room for, and `getNodes` runs after earlier faces have already been processed. Suppose face 20 gives up node 5 and the buffer for the next face then cannot be allocated. Node 5 is already detached, although the search never finished. The orphan loop has the same shape, because it asks `queryNumElements` for a later node after it has detached earlier ones.

Both problems have one cause: a node is released before everything that could speak for it has been read. I therefore split each pass into a search that only collects nodes and a release that runs afterwards. `findStrayNodes` reads all faces and returns the list, and `releaseNodes` does the logging and detaching for both passes. With the same inputs, a failure on the later face now leaves node 5 attached, because `releaseNodes` has not been reached.

A smaller remedy would be to insert the labels of the kept faces into `table`, so that the existing lookup protects them. I decide against it because the comment after the face loop says that the midnode option compares the table total with a node count. Extra labels would change that total, and with it the decision whether the own-node pass runs. A separate `keptLabels` set protects the nodes and leaves the table as it is.

Face order needs care. The kept face may come after the neighbour that shares its nodes, so a check against `keptLabels` while the neighbour is being read would miss it. I filter the collected nodes once, after the last face has been read. In the example the result is the same whether face 10 or face 20 comes first. I could also walk the faces twice, but then the frozen conditions would be evaluated twice per face for no gain.

The kept nodes are matched by label through `labelKey`, since the comment above that function says that nodes are matched by label and not by address. Repeated candidates are different. Once release is deferred, a node delivered by two unfrozen faces would enter the list twice, and the second entry would touch a node that has already been detached. The `seen` set therefore works on addresses. It drops only true repeats, and two separate node objects that happened to carry one label would still both be considered, as they are today.

The first face that delivers an unused node supplies the id for the log, which matches the face that releases it now. Today a second visit to such a node probably finds no geometry and is skipped, so in the usual case the log keeps its content. If a node still had a geometry after the detach, the present loop would log and detach it a second time, whereas the new list holds it once.

`releaseNodes` asks for the owner at the moment of release and not during the search. An earlier detach could in principle alter a related node, and an owner stored beforehand would then be out of date. A node without a geometry is left as it is, as in both present loops. The three log and progress texts stay the same, and only the owner line differs between the passes, so the caller hands in that format. The label is still written before the detach, after which the node is not used again.

Deferring does mean that pointers from several faces are held while nodes are being detached. The orphan pass already works this way, since it fills one array with all mesh nodes and then detaches while walking it. The stray pass does it within one face. The new stray list rests on the same assumption, namely that detaching one node does not destroy another one in the list. That probably holds, but it is worth checking in `detachFromGeometry`.

The protection covers exactly the faces that the present condition names. A frozen face with another element order or another element type is still treated like an unfrozen face, and its unused nodes can be released. A face that reports zero or fewer nodes is passed over before its buffer is used. If `getNodes` answers more than the announced count, the result is still clamped, and null entries are still skipped. The only new reading of faces is that kept faces are now read as well.

The promise about failure concerns the search only. If `detachFromGeometry` itself throws, the nodes before it in the list are already released, and I do not try to attach them again. The orphan pass still closes its log after an exception, and I reword the comment above its `try` to say that a failed search releases nothing. The comments on `kTriangleShape` and on the stray removal also have to describe the wider protection.

A test should pin down the shared node first: a kept frozen face and an ordinary neighbour with two common unused nodes, run in both face orders, where only the neighbour's private unused node is detached. A second case should let two ordinary faces deliver one unused node and expect a single detach. A third should make `getNodes` of the last face throw and expect no detach at all. For the orphan pass, a node whose `queryNumElements` throws after an orphan was found should leave that orphan attached. `removeStrayNodesUsingHashTable` is public, so the stray cases can call it directly.

@@ -1,12 +1,14 @@
 // The repair volume's mesh upkeep: the list of all its nodes (own and face
 // nodes), mesh removal, the release of face nodes that no volume element
-// uses after the sweep, and the report of a volume whose frozen data failed.
+// uses after the sweep and no kept frozen face holds, and the report of a
+// volume whose frozen data failed.
 #include "CMeshRepairVolume.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "CHshTbl.h"
@@ -31,8 +33,8 @@
 // Value of m_iStatus on which reportFrozenStatus sends its report; with another status it returns
 // silently.
 constexpr int kFrozenDataFailed = 93;
-// Compared with a frozen face's element type when stray-node removal decides whether to leave that
-// face alone.
+// Compared with a frozen face's element type when stray-node removal decides whether that face
+// keeps all its nodes, those shared with other faces included.
 constexpr int kTriangleShape = 3;
 
 // The format must hold exactly one int conversion. snprintf cuts the text at 127 characters plus
@@ -51,11 +53,88 @@
     qorDebugWriteProgressText(text);
 }
 
+// A node chosen for release, with the id that the log gives as its owner: the volume's id for an
+// orphan node, the host id of the face for a stray one.
+struct NodeToRelease {
+    INode* node;
+    int ownerId;
+};
+
+// Detaches the chosen nodes from their geometry and logs each of them. Callers finish choosing
+// before they come here, so an exception during the search leaves every node attached.
+void releaseNodes(const std::vector<NodeToRelease>& chosen, const char* ownerFormat)
+{
+    for (const NodeToRelease& entry : chosen) {
+        // The owner is asked for now, not during the search, since an earlier detach may have
+        // changed it. A node without a geometry has nothing to be detached from and is left as
+        // it is.
+        IMeshGeometry* owner = entry.node->queryGeometry();
+        if (!owner)
+            continue;
+        // The label is logged before the detach, after which the node is no longer touched.
+        logLine("Removed Orphan Node         = %d\n", entry.node->queryLabel());
+        logLine(ownerFormat, entry.ownerId);
+        progressLine("Deleting Node %d ...\n", entry.node->queryLabel());
+        entry.node->detachFromGeometry(owner);
+    }
+}
+
 // Nodes are matched by label, not by address, so inserting and finding must both build their key
 // here. The label is widened with its sign: -1 becomes the largest 64-bit value.
 std::uint64_t labelKey(const INode* node)
 {
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(node->queryLabel()));
+}
+
+// Chooses the face nodes that are neither in the table of used labels nor held by a kept face.
+// Each node is chosen once, under the first face that delivers it. Nothing is released here.
+std::vector<NodeToRelease> findStrayNodes(const std::vector<IMeshFace*>& faces, int volumeOrder,
+                                          CHshTblFix& usedLabels)
+{
+    std::vector<NodeToRelease> chosen;
+    std::unordered_set<const INode*> seen;
+    // Kept apart from the used labels, whose total the midnode pass compares with the node count.
+    std::unordered_set<std::uint64_t> keptLabels;
+    ScratchArray<INode*> faceNodes;
+    for (IMeshFace* face : faces) {
+        if (!face)
+            continue;
+        const int count = face->queryNumNodes();
+        if (count <= 0)
+            continue;
+        // Refilling with nulls clears the previous face's pointers, so a getter that writes fewer
+        // nodes than announced leaves nulls that the loops skip.
+        faceNodes.assign(static_cast<size_t>(count), nullptr);
+        const int got = std::clamp(face->getNodes(faceNodes.data()), 0, count);
+        faceNodes.resize(static_cast<size_t>(got));
+
+        // A frozen face of triangles in the volume's own element order keeps its nodes, whether or
+        // not elements use them.
+        if (face->isFrozen() && face->queryFrozenOrder() == volumeOrder &&
+            face->queryFrozenElementType() == kTriangleShape) {
+            for (const INode* node : faceNodes)
+                if (node)
+                    keptLabels.insert(labelKey(node));
+            continue;
+        }
+
+        const int faceId = face->queryAppId();
+        for (INode* node : faceNodes) {
+            if (!node)
+                continue;
+            const std::uint64_t key = labelKey(node);
+            if (usedLabels.findItem(&key) == nullptr && seen.insert(node).second)
+                chosen.push_back({node, faceId});
+        }
+    }
+    // Only now are all kept faces known; one of them may come after a neighbour that shares its
+    // nodes.
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                [&keptLabels](const NodeToRelease& entry) {
+                                    return keptLabels.count(labelKey(entry.node)) != 0;
+                                }),
+                 chosen.end());
+    return chosen;
 }
 
 }  // namespace
@@ -124,8 +203,8 @@
     const char* searching = "Searching for orphan nodes ...\n";
     qorLogWrite(1, searching);
     qorDebugWriteProgressText(searching);
-    // Anything thrown during the search ends it quietly, so the log opened above is still closed
-    // below.
+    // Anything thrown during the search ends it quietly with no node released, and the log opened
+    // above is still closed below.
     try {
         const int count = queryNumMeshNodes();
         if (count >= 1) {
@@ -133,21 +212,13 @@
             // The returned count is clamped to the buffer: with 10 slots, an answer of 12 is read
             // as 10 and -1 as 0.
             const int got = std::clamp(getMeshNodes(nodes.data()), 0, count);
+            std::vector<NodeToRelease> orphans;
             for (int i = 0; i < got; ++i) {
                 INode* node = nodes[static_cast<size_t>(i)];
-                if (!node || node->queryNumElements() >= 1)
-                    continue;
-                // A node without a geometry has nothing to be detached from and is left as it is.
-                IMeshGeometry* owner = node->queryGeometry();
-                if (!owner)
-                    continue;
-                // The label is logged before the detach, after which the node is no longer
-                // touched.
-                logLine("Removed Orphan Node         = %d\n", node->queryLabel());
-                logLine("From Owning Volume          = %d\n", queryId());
-                progressLine("Deleting Node %d ...\n", node->queryLabel());
-                node->detachFromGeometry(owner);
+                if (node && node->queryNumElements() < 1)
+                    orphans.push_back({node, queryId()});
             }
+            releaseNodes(orphans, "From Owning Volume          = %d\n");
         }
     } catch (...) {
     }
@@ -161,7 +232,9 @@
 }
 
 // Without elements there is no table of used nodes, and every face node is
-// kept (as the removal over several volumes does).
+// kept (as the removal over several volumes does).  With elements, the nodes
+// of a kept frozen face stay even where a neighbouring face shares them, and
+// no face node is released before all faces were read.
 void CMeshRepairVolume::removeStrayNodesUsingHashTable()
 {
     const char* searching = "Searching for orphan nodes in CMeshRepairVolume::removeStrayNodesUsingHashTable...\n";
@@ -192,40 +265,9 @@
         }
 
         if (table) {
-            const int volumeOrder = queryElementOrder();
-            ScratchArray<INode*> faceNodes;
-            for (IMeshFace* face : getFaceVector()) {
-                if (!face)
-                    continue;
-                // A frozen face of triangles in the volume's own element order keeps its nodes,
-                // whether or not elements use them.
-                if (face->isFrozen() && face->queryFrozenOrder() == volumeOrder &&
-                    face->queryFrozenElementType() == kTriangleShape)
-                    continue;
-                const int faceId = face->queryAppId();
-                const int count = face->queryNumNodes();
-                if (count <= 0)
-                    continue;
-                // Refilling with nulls clears the previous face's pointers, so a getter that
-                // writes fewer nodes than announced leaves nulls that the loop skips.
-                faceNodes.assign(static_cast<size_t>(count), nullptr);
-                const int got = std::clamp(face->getNodes(faceNodes.data()), 0, count);
-                for (int i = 0; i < got; ++i) {
-                    INode* node = faceNodes[static_cast<size_t>(i)];
-                    if (!node)
-                        continue;
-                    const std::uint64_t key = labelKey(node);
-                    if (table->findItem(&key) != nullptr)
-                        continue;
-                    IMeshGeometry* owner = node->queryGeometry();
-                    if (!owner)
-                        continue;
-                    logLine("Removed Orphan Node         = %d\n", node->queryLabel());
-                    logLine("From Owning Face            = %d\n", faceId);
-                    progressLine("Deleting Node %d ...\n", node->queryLabel());
-                    node->detachFromGeometry(owner);
-                }
-            }
+            const std::vector<NodeToRelease> strays =
+                findStrayNodes(getFaceVector(), queryElementOrder(), *table);
+            releaseNodes(strays, "From Owning Face            = %d\n");
 
             qorVolumeMesherOptions* options = qorVolumeMesherOptions::getInstance();
             // With the midnode option on, a table total that differs from the node count taken at
